With column sizing switched on, the user can drag a title's edge, but has to guess the width at which the longest data text stops being cut. Double-clicking a column edge in the titles should fit that column to its captions, its declared texts and its shown data rows. In very long lists, a few thousand shown rows from the top of the view onwards are enough. A column without text must stay visible. The fitted width is reported through colResized in design units, and such a double click no longer counts as a double click on the title cell.

PaneMouseEvent looks at three event types: move, press and release. Anything else returns false at the top, so a double click on a column edge goes on to the pane as if the user had aimed at the title cell. A left press on an edge is already understood as sizing, because it sets resizeCol_ and is consumed. The second press of a quick pair arrives as MouseButtonDblClick, and nothing here connects that event with the edge.

The grid also has no measure for what a fit needs. ColContentPx takes the declared texts and the title rows, and it goes through every row only for a fixed column of a list with at most kMeasuredFixedRows rows. For a scrolling column, data cells never count. That is right for a minimum width, since a column should not change its width whenever a value arrives, but it means that a long value can be cut until the user drags the edge far enough.

So I leave the meaning of ColContentPx alone and add a separate measure that runs only on the user's request. Widening ColContentPx to all data rows would be the shorter change, but it would raise the minimum width of every scrolling column whose data texts are wider than its captions and declared texts, and make it depend on the data. The header promises a minimum built from fixed cells and declared texts, and the layout probably calls this function often.

The per-cell arithmetic should still exist only once. The loop in ColContentPx picks the drawn text, chooses bold or plain metrics, takes the widest line and adds the indent and kCellSlack. I move exactly that into a small file-local class, TCellMeasure, which builds both font metrics once and answers for one cell at a time. A cell that draws no text gives 0, and taking the maximum with 0 has the same effect as the present continue, so ColContentPx returns what it returns today.

FittedColWidth then starts from the larger of ColContentPx and the default row height, and goes through the data rows. The row height is there as a floor for a column whose cells and title are all empty. Without it the result would be 0, and the header says that width 0 hides a column, so a double click would make the column disappear. A cell as wide as a default row is high stays visible, and it probably leaves enough room for a check box too.

Hidden rows are skipped, because a filter hides rows without removing them, and a width caused by a text that the user cannot see would look like a mistake. The event page does ask IsRowHidden about its rows, so filtered lists are a real case. The limit counts shown rows only, so a strict filter does not use it up on rows that are skipped.

The limit itself is needed because the key table can be very long, and each measured cell costs a style lookup, which may run a hook, and, if it draws text, at least one text advance. I set kFittedDataRows to 5000. A list with up to that many data rows is measured from its first data row. A longer one is measured from the row at the top of the viewport, so the rows on screen are always included. With 20000 data rows and row 12001 at the top, the measure covers up to 5000 shown rows from 12001 on.

The result has to be in design units, because ColWidth and colResized both speak them and the event page reads ColWidth back. Converting pixels to design units can round down, and then the longest text would lose a pixel. I therefore take PxToDesign as a first value and raise it while DesignToPx of it is still below the measured width. At a scale of 1.5, a need of 190 px may convert to 126, which is only 189 px, and the loop then settles on 127.

A worked case at scale 1 shows the difference. Take a column of design width 64 whose title needs 49 px and whose longest data text has an advance of 180.4 px, with the default indent of 2. Today a double click on its edge changes nothing about the width, and the text stays cut at 64 px. With the new code the cell needs 181 + 4 + 4, which is 189 px, so the column gets design width 189 and the whole text fits.

The release after the double click needs care. If I consumed only the double click, its release would reach the pane alone, and the pane might take it for a click on the title, which can sort the list. So after fitting, the double click takes hold of the edge exactly as a press does: it sets resizeCol_, resizeStartX_ and resizeStartWidth_. The release then ends in the existing sizing branch, is consumed there, and sends colResized with the fitted width.

Sharing that path also means that moving the mouse before the release should act as an ordinary drag that starts from the fitted width, because resizeStartWidth_ is read after the fit. The first click of the pair keeps its present behaviour, so colResized is sent for it as well, with the width from before the fit. A listener that stores widths ends up with the right value, because the fitted one arrives last.

To express this I put the edge case first, for a left press or a left double click, and leave the row-drag press in a block of its own. A double click away from an edge matches neither block and still returns false, so cellDoubleClicked for titles and row captions is left to the pane as it is now. A double click on the left pane also stays as it is, since edgeAt finds no edge there, and the same holds for a grid whose colSizing_ is off.

What a caller can notice is therefore limited to grids with column sizing on. There, a double click within 3 px of a column's right edge in the top or corner pane changes the width and is no longer passed to the pane. ColPixelWidth keeps its minimum, so the existing check that a column is at least as wide as its caption should hold without change.

A test should enable sizing, put a long text into one data cell, double-click that column's edge in the top pane, and expect ColPixelWidth to be at least the text's width and colResized to end with ColWidth. Further cases worth pinning down are a longer text in a hidden row that must not count, an empty column that stays shown, a column made too wide that shrinks, and a double click in the middle of a title that still gives cellDoubleClicked and leaves the width alone.

@@ -7,7 +7,8 @@
  * the scroll values into them. Selection passes through TGuardedSelection, which consults
  * CanSelectCell. A separate fixedCursor_ lets the keyboard stand on fixed cells, which the
  * selection never holds. Clicks from panes and from the grid meet in OnClicked, which sorts,
- * selects rows or presses button and checkbox cells.
+ * selects rows or presses button and checkbox cells. PaneMouseEvent sizes a column dragged by its
+ * title's edge, and fits it to its content when the edge is double-clicked.
  */
 #include "widgets/string_grid.h"
 
@@ -36,6 +37,62 @@
 constexpr int kMeasuredFixedRows = 256;
 // Grid line and a little air beside the text's own indent.
 constexpr int kCellSlack = 4;
+// Fitting a column measures at most this many shown data rows, so that a double click on
+// a very long list answers at once.
+constexpr int kFittedDataRows = 5000;
+
+// Measures the text of single cells in the grid's plain and bold fonts.
+class TCellMeasure {
+public:
+    explicit TCellMeasure(const TStringGrid& grid)
+        : grid_(grid), plain_(grid.font(), &grid), bold_(Bold(grid.font()), &grid) {}
+
+    // The pixels the cell's text needs with its indent and slack; 0 when it draws no text.
+    int CellPx(int col, int row) const {
+        const TCellStyle style = grid_.GridModel()->CellStyle(col, row);
+        if (!style.showText) return 0;
+        const QString text = style.drawnText ? *style.drawnText : grid_.Cell(col, row);
+        if (text.isEmpty()) return 0;
+        // Captions are measured bold: a page may embolden one later ("ЗАПИСАТЬ ВСЕ" with
+        // unwritten values) without its text changing.
+        const bool caption = row < grid_.FixedRows() || col < grid_.FixedCols();
+        const QFontMetricsF& fm = style.bold || caption ? bold_ : plain_;
+        double px = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) px = std::max(px, fm.horizontalAdvance(line));
+        // Example: an advance of 40.2 px with indent 3 gives 41 + 6 + 4 = 51 px.
+        return static_cast<int>(std::ceil(px)) + 2 * style.indent + kCellSlack;
+    }
+
+private:
+    static QFont Bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    const TStringGrid& grid_;
+    QFontMetricsF plain_;
+    QFontMetricsF bold_;
+};
+
+// The design width at which a column shows its captions, its declared texts and its shown
+// data cells in full.
+int FittedColWidth(const TStringGrid& grid, int col) {
+    // A column without any text keeps the width of a square cell, since width 0 would hide it.
+    int px = std::max(grid.DefaultRowHeight(), grid.ColContentPx(col));
+    const TCellMeasure measure(grid);
+    int row = grid.FixedRows();
+    // A list too long to measure whole is measured from the top row on screen downwards.
+    if (grid.DataRowCount() > kFittedDataRows) row = std::max(row, grid.rowAt(0));
+    for (int left = kFittedDataRows; left > 0 && row < grid.RowCount(); ++row) {
+        if (grid.IsRowHidden(row)) continue;
+        px = std::max(px, measure.CellPx(col, row));
+        --left;
+    }
+    // The conversion may round down, which would cut the widest text again.
+    int width = PxToDesign(&grid, px);
+    while (DesignToPx(&grid, width) < px) ++width;
+    return width;
+}
 
 }  // namespace
 
@@ -159,8 +216,8 @@
         pane->setItemDelegate(paneDelegate_);
         pane->horizontalHeader()->setMinimumSectionSize(1);
         pane->verticalHeader()->setMinimumSectionSize(1);
-        // The grid filters the panes' viewport mouse events to size columns and drag rows (see
-        // PaneMouseEvent).
+        // The grid filters the panes' viewport mouse events to size or fit columns and to drag
+        // rows (see PaneMouseEvent).
         pane->viewport()->installEventFilter(this);
         // Pane clicks arrive with fromPane true, which OnClicked uses for title sorting and
         // fixed-cell row selection.
@@ -372,23 +429,8 @@
     // columns are measured on their title rows only. Example: a fixed column of a 300-row list
     // measures only the fixed rows.
     const int rows = col < FixedCols() && RowCount() <= kMeasuredFixedRows ? RowCount() : FixedRows();
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetricsF plainMetrics(font(), this);
-    const QFontMetricsF boldMetrics(bold, this);
-    for (int r = 0; r < rows; ++r) {
-        const TCellStyle style = model_->CellStyle(col, r);
-        if (!style.showText) continue;
-        const QString text = style.drawnText ? *style.drawnText : Cell(col, r);
-        if (text.isEmpty()) continue;
-        // Captions are measured bold: a page may embolden one later ("ЗАПИСАТЬ ВСЕ" with
-        // unwritten values) without its text changing.
-        const QFontMetricsF& fm = style.bold || r < FixedRows() || col < FixedCols() ? boldMetrics : plainMetrics;
-        double px = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) px = std::max(px, fm.horizontalAdvance(line));
-        // Example: an advance of 40.2 px with indent 3 gives 41 + 6 + 4 = 51 px.
-        widest = std::max(widest, static_cast<int>(std::ceil(px)) + 2 * style.indent + kCellSlack);
-    }
+    const TCellMeasure measure(*this);
+    for (int r = 0; r < rows; ++r) widest = std::max(widest, measure.CellPx(col, r));
     return widest;
 }
 
@@ -975,11 +1017,11 @@
     return QTableView::eventFilter(watched, event);
 }
 
-// Column sizing on the title panes and row dragging on the fixed-column panes.
+// Column sizing and fitting on the title panes and row dragging on the fixed-column panes.
 bool TStringGrid::PaneMouseEvent(TFrozenPane* pane, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint pos = mouse->position().toPoint();
@@ -1005,7 +1047,8 @@
             const int col = resizeCol_;
             resizeCol_ = -1;
             pane->viewport()->unsetCursor();
-            // colResized is sent once, at release, with the design width.
+            // colResized is sent once, at release, with the design width. The release that ends a
+            // double click reports the fitted width.
             emit colResized(col, ColWidth(col));
         }
         return true;
@@ -1019,13 +1062,18 @@
         // tracking.
         return false;
     }
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (edge >= 0 && (type == QEvent::MouseButtonPress || doubleClick) &&
+        mouse->button() == Qt::LeftButton) {
+        // A double click fits the column, then holds the edge as a press does, so that its
+        // release ends the sizing and never reaches the pane as a click on the title.
+        if (doubleClick) SetColWidth(edge, FittedColWidth(*this, edge));
+        resizeCol_ = edge;
+        resizeStartX_ = globalX;
+        resizeStartWidth_ = pane->columnWidth(edge);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        if (edge >= 0) {
-            resizeCol_ = edge;
-            resizeStartX_ = globalX;
-            resizeStartWidth_ = pane->columnWidth(edge);
-            return true;
-        }
         const QModelIndex at = pane->indexAt(pos);
         // A drag starts only on a data row while row moving is on. The press is not consumed, so
         // the pane still handles it as a click.
